The custom rules tests score shots only on rectangle and ellipse zones, though a zone on a custom picture can also be a polygon. No case tells a zone's outline from its bounding box either, so a target that scored a shot in the empty corner of a zone would still pass. Please cover polygon zones in these tests: a shot inside one, on its transparent part, and in the empty part of its box, with and without outside points. Also check that a shot in an ellipse's corner or a polygon's notch goes to the next zone that holds it.

The custom rules fixture fills `m_rules.zones` with named zones, and most of its tests score points of the picture against that list. `Cywil`, `Brzeg` and `Duża` take the default shape, which is a rectangle, and `X` is an ellipse. `CustomZoneShape` has a third value, `polygon`, and the fixture has no zone of that shape. The one shape whose outline the user draws corner by corner is therefore never scored through the engine here.

The second gap concerns the difference between outline and bounds. For a rectangle the two are the same, so a rectangle cannot reveal an engine that looks only at `bounds`. The ellipse could reveal it, but the present cases do not ask. The score zone case hits `X` at its middle, and the list order case uses `onPicture(0.36, 0.36)`, which lies outside the bounds of `X` altogether, since they start at 0.4. Both cases would pass even if the ellipse were treated as its box.

A concrete point makes this clear. At (0.42, 0.42) the shot is 0.08 from the centre of `X` along each axis, and the radius is 0.1. The sum of the squared ratios is 0.64 plus 0.64, or 1.28, so the point is outside the ellipse although it is inside its bounds. `Duża` holds it and the result is 4 points. An engine that went by bounds would give 10 points and the label X. The correct result holds today, but nothing in this table asserts it, so I add that case.

For the polygon I want a permanent zone in the fixture, because the table and the outside points test can then share it. I choose a triangle named `Klin` worth 6 points, with corners (0.02, 0.7), (0.02, 0.88) and (0.35, 0.88). It lies below and to the left of the middle zones, and the existing outside point (0.5, 0.85) stays clear of it. It goes last in the list, so it takes no point from an earlier zone.

A polygon needs both `vertices` and `bounds`. `CustomTargetZone::polygonBounds` gives the smallest box around the corners, so a small helper beside the existing one can build the zone and keep the two fields consistent. Writing the bounds by hand for each polygon would work too, but a slip there could make a test pass or fail for the wrong reason. Extending the existing `zone` helper with one more default parameter would make every polygon call state its bounds as well, so I prefer a separate helper that calls `zone`.

The triangle gives three useful points. At (0.15, 0.8) its slanted side is at about 0.771, so the shot is below that side and inside the zone. In the box this point is (0.15, 0.7), because `onPicture` maps 0.8 to (40 + 128) / 240. With the present list no zone holds the point, and it scores 1 with the edge label. With `Klin` in the list it scores 6 under that name.

The other two points test the limits of the zone. At (0.3, 0.75) the slanted side is at about 0.853, so the shot is above it: inside the bounds of `Klin`, but outside the zone. It must score the single outside point. At (0.05, 0.8) the shot is inside the triangle, but the picture is probably transparent there, as it is at the neighbouring case on `Brzeg` at (0.04, 0.5). It must be a miss, which shows that transparency applies to a polygon as it does to a rectangle.

Outside points deserve a check of their own. Once `outsidePoints` is reset, an opaque point outside the zones becomes a miss while `X` still scores 10. The empty corner at (0.3, 0.75) should then be a miss as well, and `Klin` should keep its 6 points. This shows that the corner really belongs to the ground around the zones and is not merely a weaker part of the polygon.

The triangle is convex and overlaps nothing, so it cannot show how a polygon shares ground with other zones. For that I put an L named `Mur` at the front of the list in one test, with the same bounds as `Duża` and its upper right quarter left out. Its arms at (0.4, 0.4) and (0.6, 0.6) must give the obstacle result. The notch at (0.55, 0.45) must go to `X` for 10 points, and at (0.62, 0.38) to `Duża` for 4. Switching the role to `noShoot` with -5 points checks the other label and flag on the same shape. Moving `Mur` to the end must then give both arm points to `Duża`, since neither lies in the ellipse.

I keep every point away from a border. `CustomTargetZone::contains` counts the border as inside, but `onPicture` divides by 240, and the way back to picture coordinates can round. A point exactly on a slanted side would test that rounding more than the zone. Border cases belong with direct tests of `contains`. The `Mur` test changes only its own copy of `m_rules`, because GoogleTest builds a fresh fixture for each test.

@@ -276,7 +276,10 @@
                          zone("Cywil", CustomZoneRole::noShoot, -5, {0.15, 0.15, 0.3, 0.3}),
                          zone("X", CustomZoneRole::score, 10, {0.4, 0.4, 0.6, 0.6}, CustomZoneShape::ellipse),
                          zone("Brzeg", CustomZoneRole::score, 9, {0.0, 0.4, 0.08, 0.6}),
-                         zone("Duża", CustomZoneRole::score, 4, {0.35, 0.35, 0.65, 0.65})};
+                         zone("Duża", CustomZoneRole::score, 4, {0.35, 0.35, 0.65, 0.65}),
+                         // A right triangle that fills the lower left half of its bounds. Its left
+                         // end reaches into the transparent margin, and it touches no other zone.
+                         polygonZone("Klin", CustomZoneRole::score, 6, {{0.02, 0.7}, {0.02, 0.88}, {0.35, 0.88}})};
         m_rules.outsidePoints = 1;
     }
 
@@ -289,6 +292,17 @@
         z.points = points;
         z.bounds = bounds;
         z.shape = shape;
+        return z;
+    }
+
+    // The bounds follow from the corners, so the two cannot disagree. Unlike a rectangle, a polygon
+    // can leave part of its bounds empty.
+    static CustomTargetZone polygonZone(const char *name, CustomZoneRole role, int points,
+                                        const QList<QPointF> &vertices)
+    {
+        CustomTargetZone z = zone(name, role, points, CustomTargetZone::polygonBounds(vertices),
+                                  CustomZoneShape::polygon);
+        z.vertices = vertices;
         return z;
     }
 
@@ -323,6 +337,12 @@
         {"no-shoot zone", onPicture(0.2, 0.2), outcome(-5, "NO-SHOOT / Cywil", true, true, false)},
         {"obstacle zone drops its points", onPicture(0.8, 0.2), outcome(0, "PRZESZKODA / Ściana", false, false, true)},
         {"zone on transparent pixels", onPicture(0.04, 0.5), miss},
+        // The outline decides, not the bounds: both corner points lie within the bounds of a zone
+        // that does not hold them.
+        {"corner of the ellipse's bounds", onPicture(0.42, 0.42), outcome(4, "Duża", true)},
+        {"polygon zone", onPicture(0.15, 0.8), outcome(6, "Klin", true)},
+        {"polygon zone on transparent pixels", onPicture(0.05, 0.8), miss},
+        {"empty corner of the polygon's bounds", onPicture(0.3, 0.75), outcome(1, "OBRZEŻE", true)},
         {"opaque outside every zone", onPicture(0.5, 0.85), outcome(1, "OBRZEŻE", true)},
         {"band above the fitted picture", {0.5, 0.1}, miss},
         {"off the box", {1.5, 0.5}, miss},
@@ -342,6 +362,9 @@
     m_rules.outsidePoints.reset();
     EXPECT_EQ(score(onPicture(0.5, 0.85)), miss);
     EXPECT_EQ(score(onPicture(0.5, 0.5)), outcome(10, "X", true));
+    // The empty corner of the polygon's bounds is ground outside the zones like any other.
+    EXPECT_EQ(score(onPicture(0.3, 0.75)), miss);
+    EXPECT_EQ(score(onPicture(0.15, 0.8)), outcome(6, "Klin", true));
 }
 
 // Zones are placed on the picture, so rules score nothing until its mask is found. That differs
@@ -353,6 +376,30 @@
         EXPECT_EQ(TargetScoringEngine::score(K::customImage, point, m_rules, customSource, 8, noMasks()), miss);
         EXPECT_EQ(TargetScoringEngine::score(K::customImage, point, m_rules, std::nullopt, 8, m_masks), miss);
     }
+}
+
+TEST_F(CustomRulesScoring, polygonNotchFallsToTheNextZone)
+{
+    // An L with the same bounds as Duża, whose upper right quarter is left out. Being first, it
+    // wins on both arms, while the notch still belongs to the zones behind it.
+    m_rules.zones.prepend(
+        polygonZone("Mur", CustomZoneRole::obstacle, 7,
+                    {{0.35, 0.35}, {0.5, 0.35}, {0.5, 0.5}, {0.65, 0.5}, {0.65, 0.65}, {0.35, 0.65}}));
+    const ShotScoreResult wall = outcome(0, "PRZESZKODA / Mur", false, false, true);
+    EXPECT_EQ(score(onPicture(0.4, 0.4)), wall);
+    EXPECT_EQ(score(onPicture(0.6, 0.6)), wall);
+    EXPECT_EQ(score(onPicture(0.55, 0.45)), outcome(10, "X", true));
+    EXPECT_EQ(score(onPicture(0.62, 0.38)), outcome(4, "Duża", true));
+
+    // The role sets the label and the flag for a polygon as for the other shapes.
+    m_rules.zones.first().role = CustomZoneRole::noShoot;
+    m_rules.zones.first().points = -5;
+    EXPECT_EQ(score(onPicture(0.4, 0.4)), outcome(-5, "NO-SHOOT / Mur", true, true, false));
+
+    // Last in the list, the L loses both arms to Duża; the two points lie outside the ellipse X.
+    m_rules.zones.move(0, m_rules.zones.size() - 1);
+    EXPECT_EQ(score(onPicture(0.4, 0.4)), outcome(4, "Duża", true));
+    EXPECT_EQ(score(onPicture(0.6, 0.6)), outcome(4, "Duża", true));
 }
 
 TEST_F(CustomRulesScoring, rulesOnOtherKindsAreIgnored)
